A lock file can be removed or replaced while a process is between opening it and getting the flock, most easily during a long wait. That process then gets a lock on a file that `path` no longer names, while the next process creates and locks a fresh file, so both believe they hold the lock.

`FileLock::Acquire` and `FileLock::TryAcquire` should report a held lock only if `path` still named the locked file once the flock was taken. Otherwise they should go for the file now at `path`, under the same `own_file_only` rule, and return an error if it cannot be checked or opened.

`flock` locks an open file, not a name. Both `Acquire` and `TryAcquire` open `path` once, and as soon as `flock` returns 0 they hand back a held `FileLock`. Neither asks whether `path` still leads to the file behind the descriptor. If the file is unlinked or replaced between the `open` and the successful `flock`, the lock sits on an inode that no later process can reach. The next process calls `open` with `O_CREAT`, gets a new file and locks it without any conflict.

In `TryAcquire` that window is tiny, but in `Acquire` it lasts as long as the wait, because the loop keeps polling the descriptor it opened at the start. The callers guard things like the token file, the login and the shared cache refresh, where two simultaneous holders defeat the purpose of the lock. A cleanup of a temporary directory or a user deleting a stale-looking `.lock` file is probably enough to trigger it.

Take a concrete sequence. Process A holds `login.lock`, which is inode 41, and B is waiting in `Acquire` with inode 41 open. The file is deleted, then A lets go. Today B's next `flock` on inode 41 returns 0 and B returns a held lock. C now calls `TryAcquire`, creates `login.lock` as inode 42, and its `flock` returns 0 as well, so B and C both report `held()`. With the check in place, B's `flock` on inode 41 still succeeds, but `lstat` on the path gives either `ENOENT` or inode 42. B therefore opens the path again and competes for inode 42. If C already has it, B gets `EWOULDBLOCK` and goes on waiting.

The check has to come after the `flock`, not before it, since a check made earlier would leave the same gap open again. A small helper, `StillNamed`, compares `st_dev` and `st_ino` from `fstat` on the descriptor with those from `lstat` on the path. The inode number cannot be recycled for another file meanwhile, because the open descriptor keeps the old inode alive. I use `lstat` rather than `stat` because the lock file is opened with `O_NOFOLLOW`: a symlink put at `path` should count as a different file, and the reopening then refuses it as a first open would.

I considered checking the name on each failed try too, so that a waiter would leave a deleted file at once. I prefer not to. The process that holds the old file is still doing its work, and waiting for it to finish keeps this waiter from overlapping with it. Moving to the new file only after the old one has been released is the more cautious order, and it leaves the polling path and the calls to `wait.stop` as they are.

Reopening also means that the `own_file_only` condition must hold for the second file, not just the first. That check currently runs once in `Acquire`, right after the open. I move it into `OpenLockFile` behind a parameter, so each file that `Acquire` opens passes through it, with the same condition and the same message. The function has to close the descriptor itself when it refuses, because no `FileLock` owns it yet. `TryAcquire` passes `false`, as it has no such option.

In `Acquire`, a mismatch leads to a new open, a move assignment into `lock`, which closes the old descriptor, and an immediate new try without sleeping. The deadline is computed once before the loop, so switching files does not extend the patience. In `TryAcquire`, the whole body becomes a loop in which a local `FileLock` owns the descriptor, replacing the explicit `close`. Neither loop can spin on a stable file: every extra round requires the file to have been swapped again between an open and the check that follows the `flock`. An `EWOULDBLOCK` in `TryAcquire` still gives an empty lock at once.

Failures need some care. `ENOENT` from `lstat` simply means the file is gone, and reopening creates it again. Any other `stat` failure is returned as an error with the usual `lock` prefix, because guessing either way would be wrong. If the whole directory has disappeared, the reopening fails with `ENOENT` and the caller gets that error, where today it would receive a useless lock. What stays out of reach is a file deleted after the lock has been returned, since the check only speaks for the moment it runs.

A test can pin this down without threads by using the `stop` callback. Hold the lock through `first`, then call `Acquire` with a `stop` that unlinks the path, releases `first` and returns false. The result must be held, and a following `TryAcquire` on the same path must come back empty; under the present code it comes back held. A second case could put a FIFO at the path inside the callback with `own_file_only` set, and expect the refusal.

@@ -13,14 +13,34 @@
 namespace melko {
 namespace {
 
-Result<int> OpenLockFile(const std::string& path) {
+Result<int> OpenLockFile(const std::string& path, bool own_file_only) {
   constexpr int kFlags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
   int fd = open(path.c_str(), O_RDWR | O_CREAT | kFlags, 0600);
   // flock needs no write access: an existing lock file in a read-only folder still serves.
   const int err = errno;
   if (fd < 0 && (err == EROFS || err == EACCES)) fd = open(path.c_str(), O_RDONLY | kFlags);
   if (fd < 0) return Error("lock " + path + ": " + std::strerror(err));
+  if (own_file_only) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid()) {
+      close(fd);
+      return Error("lock " + path + ": not a regular file of this user's");
+    }
+  }
   return fd;
+}
+
+// Whether `path` still names the file open as `fd`. A lock on a file since removed or replaced
+// keeps nobody out: the next process opens, and locks, another one.
+Result<bool> StillNamed(const std::string& path, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  if (fstat(fd, &opened) != 0 || lstat(path.c_str(), &named) != 0) {
+    const int err = errno;
+    if (err == ENOENT) return false;
+    return Error("lock " + path + ": " + std::strerror(err));
+  }
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 }  // namespace
@@ -30,21 +50,24 @@
 }
 
 Result<FileLock> FileLock::Acquire(const std::string& path, const Wait& wait) {
-  auto fd = OpenLockFile(path);
+  auto fd = OpenLockFile(path, wait.own_file_only);
   if (!fd) return fd.error();
   FileLock lock(*fd);  // closes the file on every way out until the flock is taken
-  if (wait.own_file_only) {
-    struct stat st {};
-    if (fstat(lock.fd_, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid()) {
-      return Error("lock " + path + ": not a regular file of this user's");
-    }
-  }
   // Polled rather than blocking, so that a process stopped while holding the lock (Ctrl+Z)
   // costs a bounded wait, not a hang, and so that the wait can be stopped.
   const auto deadline = std::chrono::steady_clock::now() + wait.patience;
   auto pause = std::chrono::milliseconds(1);
   for (;;) {
-    if (flock(lock.fd_, LOCK_EX | LOCK_NB) == 0) return lock;
+    if (flock(lock.fd_, LOCK_EX | LOCK_NB) == 0) {
+      const auto named = StillNamed(path, lock.fd_);
+      if (!named) return named.error();
+      if (*named) return lock;
+      // The file was removed or replaced meanwhile: go for the one that has the name now.
+      fd = OpenLockFile(path, wait.own_file_only);
+      if (!fd) return fd.error();
+      lock = FileLock(*fd);
+      continue;
+    }
     const int err = errno;
     if (err != EWOULDBLOCK && err != EINTR) return Error("lock " + path + ": " + std::strerror(err));
     if (wait.stop && wait.stop()) return FileLock(-1);
@@ -59,13 +82,19 @@
 }
 
 Result<FileLock> FileLock::TryAcquire(const std::string& path) {
-  auto fd = OpenLockFile(path);
-  if (!fd) return fd.error();
-  if (flock(*fd, LOCK_EX | LOCK_NB) == 0) return FileLock(*fd);
-  const int err = errno;
-  close(*fd);
-  if (err == EWOULDBLOCK) return FileLock(-1);
-  return Error("lock " + path + ": " + std::strerror(err));
+  for (;;) {  // again only when the file was removed or replaced before the flock
+    auto fd = OpenLockFile(path, false);
+    if (!fd) return fd.error();
+    FileLock lock(*fd);
+    if (flock(lock.fd_, LOCK_EX | LOCK_NB) != 0) {
+      const int err = errno;
+      if (err == EWOULDBLOCK) return FileLock(-1);
+      return Error("lock " + path + ": " + std::strerror(err));
+    }
+    const auto named = StillNamed(path, lock.fd_);
+    if (!named) return named.error();
+    if (*named) return lock;
+  }
 }
 
 FileLock::FileLock(FileLock&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
